The console's table test checks word dispatch, number entries, failed entries and end of input under one test name, so a failure's name does not say which behaviour broke. Give each of these four subjects a test of its own, keeping the existing cases and the three read sizes. Also cover number entries the table lacks: a plus sign, plain zero, octal, signed and upper-case hexadecimal, both ends of the 32-bit range and just past them, and the fifteen-character limit. Add a few more cases for failed entries and for input that ends in a dialogue.

The test DispatchesOnFirstCharacterAndFixedPositions is a single array of rows followed by one loop. Its name promises dispatch, but its rows go on to number entries, then to entries that fail and give their characters back, and then to input that ends in the middle of a dialogue. When one of those later rows fails, the test name points at dispatch, and only the `what` text tells me that the number reader is the real subject.

The loop is the part worth keeping exactly as it is. It runs each row with reads of one byte, three bytes and 1 << 20 bytes, so that words and numbers are split at different places. It also builds a new CConsole for each run, because a kept setting would change the rows where an entry keeps its value. Any new table needs both properties, and copying the loop into several tests would let the copies drift apart.

So the loop belongs in a helper, expect_answers, and Row moves out of the test so that the helper can name it. The helper takes a std::vector of Row, which needs the `<vector>` header. A template over the array size would also work, but a vector keeps the signature plain, and the cost of building a few rows is irrelevant in a test. The rows are brace lists of a literal and two strings, so they initialise vector elements just as they initialise array elements.

The subjects then follow the order the rows already have. Dispatch comes first and keeps the old test name, so a filter on that name still selects the dispatch rows. Number entries, given-back entries and end of input follow as three tests. The one row out of order is "no matrix before settings", which sits at the end of the table although it is about a command word, so it moves up to the dispatch rows with the same input and the same expected "\n\n".

I considered a parameterised gtest suite with one test instance per row. That would give each row its own name, but the `what` texts contain spaces and punctuation, which are not valid in gtest parameter names, so every row would need a second label. Four tests plus the `what` text in the message already locate a failure well enough.

The split also shows how thin the number rows are. Next to them stand a decimal entry followed by letters and a long run of nines, and then the prefix without a digit. The contract of Terminal::read_entry is wider than that: an optional sign, then hexadecimal with 0x or 0X, octal after a leading 0, or decimal, at most kEntryMaxLength characters, clamped to the 32-bit range. The console prints the stored value back in decimal, so a dialogue is a direct way to observe each of those rules.

Octal is the clearest example. For "setmatrix 017 !" the new row expects the setmatrix answer holding 15. If the reader ever took a leading zero as plain decimal, it would answer 17, and the neighbouring rows with 12abc and 0x would still pass. The same row has "setpower -010", which must give -8, so the sign and the octal base are checked together.

Zero needs a row because it is also what a failed entry stores. For "setmatrix 0 setpower 00 !" the expected output is two complete dialogues, both holding 0, with no kIncorrect between them. A reader that mistook the leading zero for an unfinished prefix would also answer 0, but it would give the character back, and the loop would then refuse it as a word. The absence of that refusal is what the row pins down.

The range needs both the last value that fits and the first one that does not. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must come back as those same two limits. The long run of nines already reaches the upper limit, but from far beyond it and only with a positive value. The hexadecimal pair 0x80000000 and -0x80000001 goes one past each end in the other base, which would catch a reader that wraps a 32-bit pattern to a negative number instead of clamping it.

The fifteen-character limit deserves two rows. Thirteen zeros followed by 17 are exactly fifteen characters, so the entry is 15 in decimal and nothing remains for the loop to refuse. In -0x00000000001ff the sign and prefix take three characters, and ten zeros with "1f" take the other twelve, so the entry is -31 and the last f becomes a word that earns one kIncorrect. If the sign and prefix were not counted, the answer would be -511 with no refusal, so the two outcomes are easy to tell apart.

I leave out an entry such as 08. The contract suggests that the 8 ends the octal digits and becomes the next word, but it does not spell this out. A test should not fix a reading that I would have to guess, and none of the other rows depends on it.

Among the failed entries, two consequences are worth stating. The characters given back are dispatched as an ordinary word, so "setmatrix !stop setpower 4" must answer setmatrix with 0 and then quit, with no setpower dialogue at all. A failure must also not last beyond the next word: "setmatrix abc setmatrix 8 !" gives 0, one refusal and then 8. If the failure stayed set, read_entry would read nothing, the second dialogue would repeat 0, and the digit would be refused as a word.

For the end of input, the existing rows first enter a value and then cut the second dialogue short. I add the simpler cases beside them. Digits that run up to the end, as in "setmatrix 12", still make a complete entry. A setting that was never entered answers 0, because each run value-initialises its console and the entry leaves the value as it was. "setmatrix 5 setpower" must answer 5 and then 0, which shows that one setting's value does not appear in the other's dialogue.

The comment above the tests speaks of one table test and what it covers, so it has to describe the table tests instead. One small cost of the helper is that a failed EXPECT_EQ now reports a line inside expect_answers rather than inside the test. gtest still prints the name of the running test, and the message still carries the row's `what` and the piece size, so the failing case can be found from the output alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "memory_streams.h"
@@ -12,15 +13,36 @@
 namespace {
 
 // Drives CConsole inside the test program, with input taken from a string and output collected in
-// memory, and compares the answers byte for byte. The table test covers which words are dispatched
-// and what a setting's entry consumes or gives back. The other tests look at what the console
-// keeps between words, how seldom it writes, and how it stops once its output is refused.
+// memory, and compares the answers byte for byte. The table tests cover which words are
+// dispatched, how a setting's entry is read, what a failed entry gives back and what happens when
+// the input ends in a dialogue. The other tests look at what the console keeps between words, how
+// seldom it writes, and how it stops once its output is refused.
+
+// One script and the answers it must get from a new console.
+struct Row {
+  const char* what;
+  std::string input;
+  std::string output;  // after the banner
+};
+
+// Runs the script of each row and compares everything the console prints.
+void expect_answers(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // The same input is delivered one byte at a time, three at a time and all at once, so words
+    // and numbers are split across reads at different places; the answers must not depend on it.
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      // A new console for each run, since a setting kept from an earlier one would change the rows
+      // where an entry keeps its value.
+      CConsole console{};
+      EXPECT_EQ(run_console(&console, row.input, piece), kBanner + row.output)
+          << row.what << ", piece " << piece;
+    }
+  }
+}
+
 TEST(ConsoleTest, DispatchesOnFirstCharacterAndFixedPositions) {
-  struct Row {
-    const char* what;
-    std::string input;
-    std::string output;  // after the banner
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"quit alone", "!", ""},
       {"end of input quits", "", ""},
       {"any word beginning with ! quits", "!stop ?", ""},
@@ -34,11 +56,45 @@
        setmatrix_answer("40") + setpower_answer("-3")},
       {"only listed positions count", "setmatrixes 1 setpowerful 2 !",
        setmatrix_answer("1") + setpower_answer("2")},
+      {"no matrix before settings", ";-)matrix ;-)matrix2 !", "\n\n"},
+  };
+  expect_answers(rows);
+}
+
+TEST(ConsoleTest, ReadsNumberEntries) {
+  const std::vector<Row> rows = {
       {"entry on a later line", "setmatrix\n\n  12\n!", setmatrix_answer("12")},
       {"rest of the entry is the next word", "setmatrix 12abc !",
        setmatrix_answer("12") + kIncorrect},
       {"sixteenth digit is the next word", "setmatrix 9999999999999996 !",
        setmatrix_answer("2147483647") + kIncorrect},
+      {"signs in front of digits", "setmatrix +7 setpower -12 !",
+       setmatrix_answer("7") + setpower_answer("-12")},
+      // A failed entry stores 0 too, but its characters would then be refused as a word.
+      {"zero is a complete entry", "setmatrix 0 setpower 00 !",
+       setmatrix_answer("0") + setpower_answer("0")},
+      {"octal after a leading zero", "setmatrix 017 setpower -010 !",
+       setmatrix_answer("15") + setpower_answer("-8")},
+      {"hexadecimal in either case", "setmatrix 0x1f setpower -0X1F !",
+       setmatrix_answer("31") + setpower_answer("-31")},
+      {"ends of the 32-bit range",
+       "setmatrix 2147483647 setpower -2147483648 !",
+       setmatrix_answer("2147483647") + setpower_answer("-2147483648")},
+      {"clamped one past either end",
+       "setmatrix 2147483648 setpower -2147483649 !",
+       setmatrix_answer("2147483647") + setpower_answer("-2147483648")},
+      {"clamped in hexadecimal", "setmatrix 0x80000000 setpower -0x80000001 !",
+       setmatrix_answer("2147483647") + setpower_answer("-2147483648")},
+      {"fifteen characters are one entry", "setmatrix 000000000000017 !",
+       setmatrix_answer("15")},
+      {"sign and prefix count among the fifteen", "setpower -0x00000000001ff !",
+       setpower_answer("-31") + kIncorrect},
+  };
+  expect_answers(rows);
+}
+
+TEST(ConsoleTest, GivesBackEntriesWithoutDigits) {
+  const std::vector<Row> rows = {
       {"prefix without digit gives its characters back",
        "setmatrix 0x setpower 0xg !",
        setmatrix_answer("0") + kIncorrect + setpower_answer("0") + kIncorrect},
@@ -49,26 +105,28 @@
        setmatrix_answer("0") + kIncorrect},
       {"given-back set is a word again", "setmatrix setpower 4 !",
        setmatrix_answer("0") + setpower_answer("4")},
+      {"given-back quit ends the loop", "setmatrix !stop setpower 4",
+       setmatrix_answer("0")},
+      {"entry after a failed one is read", "setmatrix abc setmatrix 8 !",
+       setmatrix_answer("0") + kIncorrect + setmatrix_answer("8")},
+  };
+  expect_answers(rows);
+}
+
+TEST(ConsoleTest, AnswersADialogueCutByTheEndOfInput) {
+  const std::vector<Row> rows = {
+      {"digits up to the end of input", "setmatrix 12", setmatrix_answer("12")},
+      {"setting never entered is zero", "setmatrix", setmatrix_answer("0")},
+      {"one setting does not fill in the other", "setmatrix 5 setpower",
+       setmatrix_answer("5") + setpower_answer("0")},
       {"entry at end of input keeps the value", "setmatrix 5 setmatrix",
        setmatrix_answer("5") + setmatrix_answer("5")},
       {"entry after trailing whitespace keeps the value",
        "setpower 6 setpower \n", setpower_answer("6") + setpower_answer("6")},
       {"failed entry at end of input", "setmatrix 5 setmatrix -",
        setmatrix_answer("5") + setmatrix_answer("0") + kIncorrect},
-      {"no matrix before settings", ";-)matrix ;-)matrix2 !", "\n\n"},
-  };
-  for (const Row& row : rows) {
-    // The same input is delivered one byte at a time, three at a time and all at once, so words
-    // and numbers are split across reads at different places; the answers must not depend on it.
-    for (std::size_t piece :
-         {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      // A new console for each run, since a setting kept from an earlier one would change the rows
-      // where an entry keeps its value.
-      CConsole console{};
-      EXPECT_EQ(run_console(&console, row.input, piece), kBanner + row.output)
-          << row.what << ", piece " << piece;
-    }
-  }
+  };
+  expect_answers(rows);
 }
 
 TEST(ConsoleTest, KeepsSettingsAndLeavesStaleBytesInTheCommandBuffer) {
